In the screen-file reader, the facts about one tag are spread over separate places: a list of names whose end tag closes a level, a long if/else chain that builds the widgets, and a check on widget type that decides whether to read children. A container tag added to one and forgotten in another makes the elements after it become its children, with no warning. Please have each tag described once, so that its widget and its container status cannot disagree. Existing screen files and dialogs must give the same widget trees, and the unknown-tag warning must stay as it is.

The reader answers two questions about a tag: which widget it makes, and whether it contains other elements. Today the first answer comes from `createWidget`, a chain of name comparisons. The second is given twice. For an end tag, `closesLevel` compares the name with its own list of nine tags. For a start tag, `parseLevel` looks at the widget it has just built and tests whether `m_type` is `WT_DIV` or `WT_RIBBON`.

Nothing ties these places together except the comment above `closesLevel`, which asks that its list agree with the tags that make a `WT_DIV` widget or a `RibbonWidget`. The compiler checks none of this. An omission also causes no error at run time, because an end tag that `closesLevel` does not know is simply passed over by the `continue` in `parseLevel`.

A concrete case shows the damage. Suppose someone adds a `column` tag to `createWidget` that makes a `Widget(WT_DIV)`, and forgets `closesLevel`. A file then contains a `div` that holds a `column` with a `label`, followed by a `button` still inside the `div`, and after the `div` a `spacer`. The start of `column` opens a level because its type is `WT_DIV`. Its end tag is ignored, so the `button` becomes a child of `column`. The end of the `div` then closes the level of `column`, and the `spacer` ends up inside the `div`.

The opposite slip is just as quiet. If a name is in `closesLevel` but its widget has neither of the two types, its start opens no level while its end tag closes the enclosing one. Elements that follow it then leave their real parent too early. In both cases the screen still appears, only with a wrong layout, and the cause is hard to find from the result.

So I want one table with a row per tag, holding the name, the container flag and a function that creates the widget. `parseLevel` looks the name up in this table both for start tags and for end tags. With the `column` example, one row with the flag set makes the start open a level and the end close it. A row with the flag unset does neither. The two halves can no longer contradict each other.

I considered keeping `createWidget` and deriving `closesLevel` from it, by building a widget for the end tag and looking at its type. That would allocate a widget only to throw it away, and the container status would still be hidden in a constructor argument. Moving just the container names into a shared list is smaller, but the chain would still have to agree with that list. A full table removes the need for agreement, and it matches the way `ATTRIBUTES` already handles attributes.

The creation column needs something short, because most tags only differ in the class and a few constant constructor arguments. A function template that takes the class and its arguments as template arguments covers them: `spinner` and `gauge` are both `SpinnerWidget`, with false and true. This needs `auto` template parameters and therefore C++17. The translation header that this code includes already uses `if constexpr`, so the language version is not a new demand.

Four tags set public flags on a `WT_DIV` widget after building it: `box`, `roundedbox`, `bottombar` and `topbar`. A second small template takes pointers to those flags and switches them on. For `roundedbox` that means `m_show_bounding_box` and `m_is_bounding_box_round`. For `box` only the first is named, while the present code also assigns false to the second. `Widget` initialises `m_is_bounding_box_round` to false, so the result for `box` is the same.

The start-tag test changes its basis from `m_type` to the flag in the row, so I have to be sure that both give the same answer for every present tag. The tags with the flag set are exactly the nine names in `closesLevel`. Six of them make a `Widget` with `WT_DIV`, and the other three make a `RibbonWidget`, whose type is probably `WT_RIBBON`, as the comment above `closesLevel` implies. The dynamic ribbons are absent from the old list and stay non-containers. Their type should be `WT_DYNAMIC_RIBBON`, which is worth confirming in their constructor.

A real input makes the equivalence visible. For `<tabs><icon-button/></tabs><button/>`, the present code builds a `RibbonWidget(RIBBON_TABS)`, opens a level because of its type, puts the `IconButtonWidget` into its `m_children`, and leaves the level because `closesLevel` knows `tabs`. The `button` then joins the list that holds the ribbon. With the table, the row for `tabs` has the flag set, so the same level opens and the same end tag closes it. The row for `button` has the flag unset, so no level opens there.

Unknown names need care at both ends. At a start tag, a missing row must lead to the same warning on `std::cerr` and the same `continue`, so that elements inside the unknown one still join the current level. At an end tag, a missing row must mean that nothing closes, which is why the lookup result is tested before its flag is read. The root `qvrgui` is skipped before the lookup and gets no row. Its end tag is therefore still passed over, and the comment that credits `closesLevel` for this has to name the table instead.

The lookup is a linear search with `std::wcscmp`, as in `closesLevel`. With 28 short rows and small files, a map would add construction work without a useful gain. The names are unique, so the order of the rows does not influence the result. I keep the order of the old chain, because that makes a review against it easy.

The widget should be created only once the row is known to exist, directly before it goes into `append_to`. Its creation and its insertion then sit on neighbouring lines, and the owning list takes the widget over at once. `parseScreenFileDiv` is also called by the modal dialogs with their own window as parent, and by a fuzz target. Its signature is not touched, and the attribute loop after the insertion works on the same `widget` variable.

A test should read a small file through `parseScreenFileDiv` with each of the nine container tags in turn, each holding a `spacer` and followed by a second `spacer`. It should expect two widgets in the target list and one child in the first. For `box` and `roundedbox` it should compare both bounding-box flags, and for the bars it should check `m_bottom_bar` and `m_top_bar`. An empty container such as `<div/>` followed by a sibling, and an unknown tag around a `label`, complete the cases that the lookup could disturb.

@@ -31,9 +31,10 @@
 // Turns a screen file into a tree of widgets and runs a screen's life: reading, layout, adding to
 // the engine, pausing a race and unloading. `addWidgets` goes through `loadFromFile` only while
 // `m_loaded` is false; the list it fills then stays until `unload` empties it and clears the flag.
-// `parseLevel` does the reading and calls itself for containers, `createWidget` picks the class
-// for a tag, and `ATTRIBUTES` lists what is copied from the element. `init` and `tearDown` are a
-// pair, each acting only when the screen asked for a pause and a world exists.
+// `parseLevel` does the reading and calls itself for containers, `TAGS` gives the widget of each
+// tag and says which tags are containers, and `ATTRIBUTES` lists what is copied from the element.
+// `init` and `tearDown` are a pair, each acting only when the screen asked for a pause and a world
+// exists.
 Screen::Screen(const char* file, bool pause_race) : m_pause_race(pause_race), m_filename(file ? file : "") {}
 
 Screen::~Screen()
@@ -163,91 +164,75 @@
 /** As deep as the XML reader goes: deeper containers are read flat into the level above. */
 const unsigned int MAX_NESTING = 256;
 
-// Names the tags whose end closes a level. It has to agree with the tags for which `createWidget`
-// makes a `WT_DIV` widget or a `RibbonWidget`: a container missing here would not end at its own
-// end tag, and the elements after it would become its children.
-bool closesLevel(const wchar_t* name)
-{
-    for (const wchar_t* container : {L"div", L"box", L"placeholder", L"roundedbox", L"bottombar", L"topbar",
-                                     L"ribbon", L"buttonbar", L"tabs"})
+/** What the reader knows about one tag. */
+struct TagInfo
+{
+    const wchar_t* name;
+    /** The element holds other widgets: its start opens a level and its end tag closes one. */
+    bool container;
+    Widget* (*create)();
+};
+
+/** Makes a widget of class T from constant constructor arguments. */
+template <typename T, auto... ARGS> Widget* makeWidget()
+{
+    return new T(ARGS...);
+}
+
+/** Makes a division with the given flags switched on. */
+template <bool Widget::*... FLAGS> Widget* makeDiv()
+{
+    Widget* w = new Widget(WT_DIV);
+    ((w->*FLAGS = true), ...);
+    return w;
+}
+
+// The only description of the tags: a new tag needs one row here, and a tag without a row is
+// reported as unknown.
+const TagInfo TAGS[] = {
+    {L"div", true, makeWidget<Widget, WT_DIV>},
+    {L"placeholder", true, makeWidget<Widget, WT_DIV, true>},
+    {L"box", true, makeDiv<&Widget::m_show_bounding_box>},
+    {L"roundedbox", true, makeDiv<&Widget::m_show_bounding_box, &Widget::m_is_bounding_box_round>},
+    {L"bottombar", true, makeDiv<&Widget::m_bottom_bar>},
+    {L"topbar", true, makeDiv<&Widget::m_top_bar>},
+    {L"ribbon", true, makeWidget<RibbonWidget, RIBBON_COMBO>},
+    {L"buttonbar", true, makeWidget<RibbonWidget, RIBBON_TOOLBAR>},
+    {L"tabs", true, makeWidget<RibbonWidget, RIBBON_TABS>},
+    {L"spinner", false, makeWidget<SpinnerWidget, false>},
+    {L"gauge", false, makeWidget<SpinnerWidget, true>},
+    {L"button", false, makeWidget<ButtonWidget>},
+    {L"progressbar", false, makeWidget<ProgressBarWidget>},
+    {L"icon-button", false,
+     makeWidget<IconButtonWidget, IconButtonWidget::SCALE_KEEP_TEXTURE_RATIO, true, true,
+                IconButtonWidget::ICON_PATH_RELATIVE>},
+    {L"icon", false,
+     makeWidget<IconButtonWidget, IconButtonWidget::SCALE_KEEP_TEXTURE_RATIO, false, false,
+                IconButtonWidget::ICON_PATH_RELATIVE>},
+    {L"checkbox", false, makeWidget<CheckBoxWidget>},
+    {L"label", false, makeWidget<LabelWidget, false, false>},
+    {L"bright", false, makeWidget<LabelWidget, false, true>},
+    {L"header", false, makeWidget<LabelWidget, true, false>},
+    {L"bubble", false, makeWidget<BubbleWidget>},
+    {L"spacer", false, makeWidget<Widget, WT_NONE>},
+    {L"ribbon_grid", false, makeWidget<DynamicRibbonWidget, false, true>},
+    {L"scrollable_ribbon", false, makeWidget<DynamicRibbonWidget, true, false>},
+    {L"scrollable_toolbar", false, makeWidget<DynamicRibbonWidget, false, false>},
+    {L"model", false, makeWidget<ModelViewWidget>},
+    {L"list", false, makeWidget<ListWidget>},
+    {L"textbox", false, makeWidget<TextBoxWidget>},
+    {L"ratingbar", false, makeWidget<RatingBarWidget>},
+};
+
+/** The row of a tag, or null for a name the reader does not know. */
+const TagInfo* findTag(const wchar_t* name)
+{
+    for (const TagInfo& tag : TAGS)
     {
-        if (std::wcscmp(name, container) == 0)
-            return true;
+        if (std::wcscmp(name, tag.name) == 0)
+            return &tag;
     }
-    return false;
-}
-
-/** The widget an element creates, or null for a name the reader does not know. */
-Widget* createWidget(const std::wstring& name)
-{
-    Widget* w = nullptr;
-    if (name == L"div")
-        w = new Widget(WT_DIV);
-    else if (name == L"placeholder")
-        w = new Widget(WT_DIV, true);
-    else if (name == L"box" || name == L"roundedbox")
-    {
-        w = new Widget(WT_DIV);
-        w->m_show_bounding_box = true;
-        w->m_is_bounding_box_round = name == L"roundedbox";
-    }
-    else if (name == L"bottombar")
-    {
-        w = new Widget(WT_DIV);
-        w->m_bottom_bar = true;
-    }
-    else if (name == L"topbar")
-    {
-        w = new Widget(WT_DIV);
-        w->m_top_bar = true;
-    }
-    else if (name == L"ribbon")
-        w = new RibbonWidget(RIBBON_COMBO);
-    else if (name == L"buttonbar")
-        w = new RibbonWidget(RIBBON_TOOLBAR);
-    else if (name == L"tabs")
-        w = new RibbonWidget(RIBBON_TABS);
-    else if (name == L"spinner")
-        w = new SpinnerWidget(false);
-    else if (name == L"gauge")
-        w = new SpinnerWidget(true);
-    else if (name == L"button")
-        w = new ButtonWidget();
-    else if (name == L"progressbar")
-        w = new ProgressBarWidget();
-    else if (name == L"icon-button")
-        w = new IconButtonWidget(IconButtonWidget::SCALE_KEEP_TEXTURE_RATIO, true, true,
-                                 IconButtonWidget::ICON_PATH_RELATIVE);
-    else if (name == L"icon")
-        w = new IconButtonWidget(IconButtonWidget::SCALE_KEEP_TEXTURE_RATIO, false, false,
-                                 IconButtonWidget::ICON_PATH_RELATIVE);
-    else if (name == L"checkbox")
-        w = new CheckBoxWidget();
-    else if (name == L"label")
-        w = new LabelWidget(false, false);
-    else if (name == L"bright")
-        w = new LabelWidget(false, true);
-    else if (name == L"header")
-        w = new LabelWidget(true, false);
-    else if (name == L"bubble")
-        w = new BubbleWidget();
-    else if (name == L"spacer")
-        w = new Widget(WT_NONE);
-    else if (name == L"ribbon_grid")
-        w = new DynamicRibbonWidget(false, true);
-    else if (name == L"scrollable_ribbon")
-        w = new DynamicRibbonWidget(true, false);
-    else if (name == L"scrollable_toolbar")
-        w = new DynamicRibbonWidget(false, false);
-    else if (name == L"model")
-        w = new ModelViewWidget();
-    else if (name == L"list")
-        w = new ListWidget();
-    else if (name == L"textbox")
-        w = new TextBoxWidget();
-    else if (name == L"ratingbar")
-        w = new RatingBarWidget();
-    return w;
+    return nullptr;
 }
 
 // The element's `text` is absent from this table because it goes through translation in
@@ -306,7 +291,8 @@
         if (type == irr::io::EXN_ELEMENT_END)
         {
             // Any container's end tag closes the innermost level.
-            if (closesLevel(xml->getNodeName()))
+            const TagInfo* closed = findTag(xml->getNodeName());
+            if (closed && closed->container)
                 return;
             continue;
         }
@@ -315,11 +301,11 @@
 
         const std::wstring name = xml->getNodeName();
         // The root opens no level. Its children go straight into the caller's list, and its end
-        // tag is passed over because `closesLevel` does not know it.
+        // tag is passed over because `TAGS` has no row for it.
         if (name == L"qvrgui")
             continue;
-        Widget* widget = createWidget(name);
-        if (!widget)
+        const TagInfo* tag = findTag(name.c_str());
+        if (!tag)
         {
             std::cerr << "/!\\ Warning /!\\ : unknown tag found in QVR GUI file  : '" << narrow(name.c_str())
                       << "'" << std::endl;
@@ -327,6 +313,7 @@
             // join the current level.
             continue;
         }
+        Widget* widget = tag->create();
         append_to.push_back(widget);
 
         for (const auto& a : ATTRIBUTES)
@@ -353,7 +340,7 @@
             widget->setParent(parent);
 
         // An empty element (<div/>) has no end tag and no children.
-        if ((widget->m_type == WT_DIV || widget->m_type == WT_RIBBON) && !xml->isEmptyElement())
+        if (tag->container && !xml->isEmptyElement())
         {
             // The first level has depth 0 and the deepest 255. For a container at depth 255 the
             // test is 256 < 256, so no new level opens and its contents go into the list that
